The per-line tests behind tag and indent slicing carry more machinery than their question needs. Two literal matchers are built and kept for the life of the process. If a build fails, its test logs an error and then silently matches nothing. Several of their literals can never change an answer, and the white-space trimming repeats what the Unicode utilities already do. Please make the mark-up, HTML entity, trimming and indentation tests read the line directly, with no build step that can fail. Every line must get the same answer as today.

The tests in question run on single lines, so what they cost and how they can fail matters for every line that tag slicing looks at. Today `contains_xml_pattern` and `contains_html_entities` each guard an Aho-Corasick matcher with a plain `find`, and then hand the whole text to that matcher. The matcher comes from `build_once`, which allocates it with `new` on first use and never frees it.

The part I like least is the failure path. When `MultiLiteral::build` returns an error, `build_once` logs a fault code and returns null, and both callers turn null into false. From then on the process would treat every template mark or entity as plain text, with one log line as the only trace. The comment calls this an internal fault, and with literals this short it is very unlikely. Still, a handful of fixed strings should not need such a state at all.

The literal lists are also longer than the question they answer. Both callers only ask `contains_any`, so a literal that contains another literal of the same list adds nothing. Of the seven mark-up literals, the four that begin with `=` all end in `${` or `#{`, and both of those are in the list by themselves. The mark-up test therefore comes down to three marks: `#{`, `${` and `/>`.

The entity list has the same redundancy at its end. `&#x` and `&#X` both start with `&#`, so whenever one of them occurs, `&#` has already matched. What remains is eighteen names that must be closed by a semicolon, plus the numeric opening. All nineteen begin with an ampersand, and the present guard already relies on that.

Once the lists are reduced like this, a direct scan is the natural shape. For the mark-up test I look at each `{` and check whether the byte before it is `#` or `$`, and after that I search for `/>`. For the entity test I stop at each `&` and compare what follows with a constant table of tails. Nothing is built, nothing is allocated, and there is no null matcher to handle.

I considered keeping `MultiLiteral` and only trimming the lists. That would remove the redundant entries, but it would leave the process-lifetime allocation, the silent-failure branch and the second pass over the text. The matcher is the right tool for many literals with different first bytes. Here every candidate hangs on one or two rare bytes, so its start filter and state table buy little. The other classes that use `MultiLiteral` are not affected by this.

The direct scan does have a cost. On a line packed with ampersands, each one is compared with up to nineteen tails, whereas the automaton does a fixed amount of work per byte. The table is constant and its longest tail is seven bytes, so the scan is still linear in the line length. Most of those comparisons also end at the first byte. I accept that in exchange for losing the build step.

Two example lines show that the answers hold. For `a & b &lt; c` the present code finds an ampersand, runs the matcher and returns true because of `&lt;`. The new loop stops first at offset 2, where the tail starts with a space and matches nothing, and then at offset 6, where `lt;` matches, so it also returns true. For `x={{y}}` the present guard passes because there is a `{`, and the matcher then finds nothing. The new loop sees `=` before the first brace and `{` before the second, finds no `/>`, and returns false as well.

The boundaries need some care. A `{` at offset 0 has no byte before it, so the loop must test `at > 0` before it reads `text[at - 1]`. An ampersand as the last byte gives an empty tail, and `substr` accepts an offset equal to the size, so that case is safe and matches nothing. A name without its semicolon, such as `&amp` at the end of a line, stays unmatched, because the semicolon is part of the tail just as it is part of the literal today.

The trimming helpers are the same kind of excess. `trimmed_start` and `trimmed_end` use `plainly_not_space` to avoid a call when the edge byte is ordinary ASCII. However, `trim_start` and `trim_end` in the Unicode header already make this exact test inline before they call their scan. The local copies save nothing, and they are a second definition of ASCII white space that somebody would have to keep in step. `match_pattern` can call the utilities directly, and `slice_by_tags` can use `trim`, which is defined as the end trim of the start trim, in the same order as now.

The indentation test asks one question in two steps. `starts_with_white_space` decodes the first character, and `is_blank` then trims the line from the start to see whether anything is left. A single `trim_start` answers both: the line is indented code when something remains and the remainder is shorter than the line. For a tab followed by `foo`, three of four bytes remain and the result is `CodeBlock`. For three spaces nothing remains, and for `foo` the length is unchanged, so both give no kind, as they do today. An empty line also leaves nothing and gives no kind.

Non-ASCII white space is worth checking as well, because the old test decoded the character while the new one relies on the trim. The header describes `trim_start` as trimming White_Space, the same property that `is_white_space` tests, so a line that begins with U+00A0 is still taken as indented. An invalid leading byte decodes to U+FFFD, which is not white space, so neither form counts it as indentation.

With the matchers gone, the includes of the log and multi-literal headers, the `using` declaration and `kLogTarget` have no purpose in this file, so they go too. The one thing an operator could notice is that `E_TEXT_SLICER_AC_XML_PATTERN_BUILD` and `E_TEXT_SLICER_AC_HTML_ENTITY_BUILD` are no longer logged from here, because the condition they report can no longer arise. The signatures of `match_pattern` and `contains_html_entities` stay as they are, so callers and the framework rule tests compile unchanged.

For tests, I would pin the public `contains_html_entities` with each of the eighteen names, with a name that lacks its semicolon, with `&#` alone, with a lone trailing ampersand, and with a false start followed by a real entity. For the slicer I would cover `#{`, `${`, `/>`, a brace at the very start of the line, and doubled braces without a marker. I would also cover lines indented by a tab and by U+00A0, next to blank and unindented ones. All of these expectations hold for the present code as well, which is the point: they fix the answers while the way of computing them changes.

@@ -8,17 +8,11 @@
 
 #include "core/text_slicer/config_loader/types.hpp"
 #include "core/text_slicer/types.hpp"
-#include "core/utils/log.hpp"
-#include "core/utils/multi_literal.hpp"
 #include "core/utils/unicode.hpp"
 
 namespace plovarine::core::text_slicer {
 
 namespace {
-
-using utils::multi_literal::MultiLiteral;
-
-constexpr std::string_view kLogTarget = "plovarine::core::text_slicer::methods";
 
 constexpr std::array<std::string_view, 24> kSliceTypeNames = {
     "Line",          "Paragraph",          "CodeBlock",          "HtmlBlock",      "JsonBlock",
@@ -28,47 +22,21 @@
     "HandlebarsTemplate", "Binary",        "GitDiffBlock",       "Unknown",
 };
 
-// Template and self-closing marks that make a line mark-up.
-constexpr std::string_view kXmlPatternLiterals[] = {
-    "#{", "${", "/>", "=\"${", "=\"#{", "='${", "='#{",
+// What follows the "&" of an HTML entity: "#" opens every numeric form, and a
+// name counts only with its ";".
+constexpr std::string_view kHtmlEntityTails[] = {
+    "#",      "nbsp;",  "lt;",    "gt;",    "amp;",   "quot;",  "apos;",
+    "copy;",  "reg;",   "trade;", "mdash;", "ndash;", "lsquo;", "rsquo;",
+    "ldquo;", "rdquo;", "hellip;", "bull;", "middot;",
 };
 
-constexpr std::string_view kHtmlEntityLiterals[] = {
-    "&nbsp;", "&lt;",    "&gt;",    "&amp;",   "&quot;", "&apos;", "&copy;",
-    "&reg;",  "&trade;", "&mdash;", "&ndash;", "&lsquo;", "&rsquo;", "&ldquo;",
-    "&rdquo;", "&hellip;", "&bull;", "&middot;", "&#",     "&#x",    "&#X",
-};
-
-// A matcher built once per process; an automaton that cannot be built (an
-// internal fault with fixed literals) is logged once and matches nothing.
-const MultiLiteral* build_once(std::span<const std::string_view> literals, std::string_view fault_code) {
-  auto built = MultiLiteral::build(literals);
-  if (!built) {
-    utils::log::error(kLogTarget, fault_code);
-    return nullptr;
+// Template and self-closing marks that make a line mark-up: "#{", "${" (bare
+// or as an attribute's value) and "/>".
+bool contains_xml_pattern(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (at > 0 && (text[at - 1] == '#' || text[at - 1] == '$')) return true;
   }
-  return new MultiLiteral(std::move(*built));  // lives for the process
-}
-
-bool contains_xml_pattern(std::string_view text) {
-  // Every literal holds a "{" or is "/>": most lines need no scan.
-  if (text.find('{') == std::string_view::npos && text.find("/>") == std::string_view::npos) return false;
-  static const MultiLiteral* const matcher = build_once(kXmlPatternLiterals, "E_TEXT_SLICER_AC_XML_PATTERN_BUILD");
-  return matcher != nullptr && matcher->contains_any(text);
-}
-
-// An ASCII byte other than white space at `text[i]` needs no Unicode trim.
-bool plainly_not_space(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x80 && b != ' ' && (b < '\t' || b > '\r');
-}
-
-std::string_view trimmed_start(std::string_view text) {
-  return text.empty() || plainly_not_space(text.front()) ? text : utils::unicode::trim_start(text);
-}
-
-std::string_view trimmed_end(std::string_view text) {
-  return text.empty() || plainly_not_space(text.back()) ? text : utils::unicode::trim_end(text);
+  return text.find("/>") != std::string_view::npos;
 }
 
 bool any_match(std::string_view text, const std::vector<FeaturePattern>& patterns) {
@@ -113,13 +81,6 @@
   return utils::unicode::is_alphabetic(cp) && !(cp == U'\uFFFD' && pos == 1);
 }
 
-// The first character of `line` is white space.
-bool starts_with_white_space(std::string_view line) {
-  if (line.empty()) return false;
-  std::size_t pos = 0;
-  return utils::unicode::is_white_space(utils::unicode::decode_at(line, pos));
-}
-
 }  // namespace
 
 std::string_view slice_type_name(SliceType type) {
@@ -138,8 +99,8 @@
   const std::string_view p = pattern.pattern;
   switch (pattern.pattern_type) {
     case FeaturePatternType::Contains: return text.find(p) != std::string_view::npos;
-    case FeaturePatternType::StartsWith: return trimmed_start(text).starts_with(p);
-    case FeaturePatternType::EndsWith: return trimmed_end(text).ends_with(p);
+    case FeaturePatternType::StartsWith: return utils::unicode::trim_start(text).starts_with(p);
+    case FeaturePatternType::EndsWith: return utils::unicode::trim_end(text).ends_with(p);
     case FeaturePatternType::Regex: return false;
     case FeaturePatternType::PrefixChar: {
       const std::optional<std::string_view> part = part_after_first(text, p);
@@ -165,14 +126,18 @@
 }
 
 bool contains_html_entities(std::string_view text) {
-  // Every literal begins with "&".
-  if (text.find('&') == std::string_view::npos) return false;
-  static const MultiLiteral* const matcher = build_once(kHtmlEntityLiterals, "E_TEXT_SLICER_AC_HTML_ENTITY_BUILD");
-  return matcher != nullptr && matcher->contains_any(text);
+  // Every entity begins with "&": only what follows one is compared.
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    for (const std::string_view tail : kHtmlEntityTails) {
+      if (rest.starts_with(tail)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<SliceType> TextSlicer::slice_by_tags(std::string_view line) const {
-  const std::string_view t = trimmed_end(trimmed_start(line));
+  const std::string_view t = utils::unicode::trim(line);
   if (t.empty()) return std::nullopt;
   if (t.starts_with("<!DOCTYPE") || t.starts_with("<html")) return SliceType::HtmlBlock;
   if (t.starts_with("<?xml")) return SliceType::XmlBlock;
@@ -193,7 +158,9 @@
 }
 
 std::optional<SliceType> TextSlicer::slice_by_indent(std::string_view line) {
-  if (starts_with_white_space(line) && !utils::unicode::is_blank(line)) return SliceType::CodeBlock;
+  // Indented: white space was trimmed from the start, and something is left.
+  const std::string_view rest = utils::unicode::trim_start(line);
+  if (!rest.empty() && rest.size() < line.size()) return SliceType::CodeBlock;
   return std::nullopt;
 }
 
